The Variant fuzz target misses failures it ought to catch. An EVariantError counts as a valid outcome even where Host.h promises a value: reading an item inside an array's bounds, the real or Boolean of a number, the text of an integer or Boolean, or that text read back. Array items are built from the input, but their conversions are not exercised, and the integer given by a real is not compared with it. The target should abort in these cases and hold array items to the same checks, so that regressions show up as crashes.

The weakness comes from how `Try` is used. It runs a lambda, catches `EVariantError` and returns nothing, so the caller cannot tell whether the conversion gave a value or threw. That suits a random string read as an integer, where both outcomes are legitimate. It does not suit a conversion that the header promises, because there a throw is the bug and `Try` hides it.

The array block shows this most clearly. It loops `I` from 0 up to and including `Count` and relies on `Value[Count]` throwing to skip the final `std::abort()`. Any earlier throw leaves the lambda by the same route. Take an array holding 7 and "x": today the loop reads items 0 and 1, index 2 throws, and the run passes. If `operator[]` wrongly threw at index 0, the run would pass in exactly the same way. The two cases have to be separated: indexes below `Count` must give an item, and only the index equal to `Count` must throw.

The integer text check has the same hole. `Variant(Text).AsInteger()` is evaluated inside the outer `Try`, so if the text of an integer stopped parsing, the exception would be swallowed before the comparison. When the integer is outside 32 bits, `Fits` is false and the text is not read back at all. For 5000000000 the present lines therefore compare nothing. The new lines require the integer and its text to agree on whether they fit. Both should throw, which leaves `Integer` and `Back` at 0, and the check passes. If the text wrapped to 705032704 instead, the second `Try` would report success while `Fits` is false, and the target would abort.

The smallest change that serves all of this is to let `Try` return a bool: true when the conversion finished, false when it threw. I considered a second helper that aborts on a throw, but the 32-bit case needs to compare two outcomes, and a bool covers both uses. Callers that accept either outcome simply ignore the result, so the first block and the random index access keep their form.

Array items are the other gap. The loop only asks each item for its `Kind()`, so a nested Boolean or real has none of its conversions run. I move the per-value checks into a function, `Check`, which calls itself for each item. The recursion ends because a Variant array is immutable and can only hold values that were complete before it. `Check` catches every `EVariantError` from the conversions it makes, so when the `Try` around `Check(Value[I])` returns false, it is the index access that threw. The access at `In.Word()` stays in the entry point, since it consumes input, and it still happens after the checks, so existing corpus inputs are read in the same order.

For reals, the present check deliberately skips `TKind::Real`, because rounding makes the plain equality wrong. The header does fix the rounding, though: half away from zero, which is what `std::round` does, and `<cmath>` is already included. So 2.5 must give 3 and -2.5 must give -3. If the conversion truncated 2.5 to 2, nothing would notice today, whereas the new comparison of 3 with 2 aborts. A real outside the 32-bit range normally throws from `AsInteger` before the comparison, so it stays a legitimate refusal. A NaN that produced an integer would abort, and I think that is right, because no integer fits it.

I limit the "must give a value" rules to what the header states. Booleans, integers and reals must read as a real and as a Boolean. Integers and Booleans must have a text, and that text must read back as the same value. I do not demand a round trip for the text of a real, because the header only says "in decimal" and promises no precision. Strings may still refuse the numeric and Boolean conversions, since most fuzzed strings are not numbers.

The size rule follows from the header as well: `Size()` throws when the value is not an array. Comparing the outcome of `Try` with `IsArray()` covers both directions. For a non-array, `Count` stays 0, the loop does nothing, and `Value[0]` must throw, which is also documented. The past-the-end check therefore needs no special case.

The existing comparisons all stay. A value that is neither real nor string and reads as an integer must still read as the same real, and an integer that fits must still match its text. The file's opening comment should also say that array items are covered, since it describes what the target guarantees.

This is itself a test, so what matters is which inputs it has to tell apart. Useful seeds would be an array with a nested Boolean, an integer just past the 32-bit limit, and reals at 2.5 and -2.5. I still have to run the existing corpus against it, because the implementation of `Variant` probably follows its header in these cases, but the stricter target is the first thing to enforce it here.

@@ -1,5 +1,6 @@
 // Variant conversions on values built from the input: each either gives a value or
-// throws EVariantError, and the conversions that must agree do.
+// throws EVariantError, and the conversions that must agree do. Where Host.h promises a
+// value, a throw is a failure too; the items of an array are held to the same checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +43,68 @@
     }
 }
 
+// True when the conversion gave a value, false when it threw EVariantError.
 template <typename F>
-void Try(F&& Conversion)
+bool Try(F&& Conversion)
 {
     try {
         Conversion();
     } catch (const EVariantError&) {
+        return false;
     }
+    return true;
+}
+
+// Aborts when a conversion of Value, or of an item inside it, breaks a promise of Host.h.
+void Check(const Variant& Value)
+{
+    Try([&] {
+        const int32_t Integer = Value.AsInteger();
+        // A real gives the integer nearest to it, halves away from zero.
+        if (Value.Kind() == Variant::TKind::Real
+            && std::round(Value.AsReal()) != static_cast<double>(Integer))
+            std::abort();
+        // A value that reads as an integer reads as the same real, unless it was rounded.
+        if (Value.Kind() != Variant::TKind::Real && Value.Kind() != Variant::TKind::String) {
+            if (Value.AsReal() != static_cast<double>(Integer))
+                std::abort();
+        }
+    });
+    const bool IsBool = Value.Kind() == Variant::TKind::Bool;
+    const bool IsInteger = Value.Kind() == Variant::TKind::Integer;
+    const bool HasReal = Try([&] { (void)Value.AsReal(); });
+    const bool HasBool = Try([&] { (void)Value.AsBool(); });
+    // A Boolean, an integer or a real always reads as a real and as a Boolean.
+    if ((IsBool || IsInteger || Value.Kind() == Variant::TKind::Real) && (!HasReal || !HasBool))
+        std::abort();
+    const bool HasText = Try([&] {
+        const std::string Text = Value.AsString();
+        // A Boolean's text reads back as the Boolean.
+        if (IsBool) {
+            bool Back = false;
+            if (!Try([&] { Back = Variant(Text).AsBool(); }) || Back != Value.AsBool())
+                std::abort();
+        }
+        // An integer's text reads back as the integer, or throws when the integer does.
+        if (IsInteger) {
+            int32_t Integer = 0;
+            int32_t Back = 0;
+            const bool Fits = Try([&] { Integer = Value.AsInteger(); });
+            if (Try([&] { Back = Variant(Text).AsInteger(); }) != Fits || Back != Integer)
+                std::abort();
+        }
+    });
+    if ((IsBool || IsInteger) && !HasText)
+        std::abort();
+    // Only an array has a size.
+    std::size_t Count = 0;
+    if (Try([&] { Count = Value.Size(); }) != Value.IsArray())
+        std::abort();
+    for (std::size_t I = 0; I < Count; ++I)
+        if (!Try([&] { Check(Value[I]); }))
+            std::abort();
+    if (Try([&] { (void)Value[Count]; }))  // the one past the end throws
+        std::abort();
 }
 
 } // namespace
@@ -57,37 +113,7 @@
 {
     Korvane::Fuzz::TInput In(Data, Size);
     const Variant Value = Make(In, 0);
-    Try([&] {
-        const int32_t Integer = Value.AsInteger();
-        // A value that reads as an integer reads as the same real, unless it was rounded.
-        if (Value.Kind() != Variant::TKind::Real && Value.Kind() != Variant::TKind::String) {
-            if (Value.AsReal() != static_cast<double>(Integer))
-                std::abort();
-        }
-    });
-    Try([&] { (void)Value.AsReal(); });
-    Try([&] { (void)Value.AsBool(); });
-    Try([&] {
-        const std::string Text = Value.AsString();
-        // An integer's text reads back as the integer.
-        if (Value.Kind() == Variant::TKind::Integer) {
-            int32_t Back = 0;
-            bool Fits = true;
-            try {
-                Back = Value.AsInteger();
-            } catch (const EVariantError&) {
-                Fits = false;
-            }
-            if (Fits && Variant(Text).AsInteger() != Back)
-                std::abort();
-        }
-    });
-    Try([&] {
-        const std::size_t Count = Value.Size();
-        for (std::size_t I = 0; I <= Count; ++I)
-            (void)Value[I].Kind();  // the one past the end throws
-        std::abort();
-    });
+    Check(Value);
     Try([&] { (void)Value[In.Word()]; });
     return 0;
 }
